Four tests of the modality window change the remittance layout of bank 237, and each puts the old value back with a statement at the end of its own body. If the body ends early through an exception, the changed layout stays in the database, and later tests can then fail for a reason that is not theirs. Let a test choose the layout and have the bank row restored however the test ends. Also cover the bank with no layout at all, which no test opens today, and check which bank tab shows under each layout.

Bank 237 is the one bank in these tests whose tab depends on more than the bank number. Its `leiaute_pagfor` column decides between two tabs: the value `CNAB 240` leads to one, and anything else should lead to the bank's own-layout tab. Any test that opens a row of this bank therefore has to control that column first.

Today each of the four tests does this by hand. It reads the column with `coalesce(leiaute_pagfor, '')` into a local, runs an UPDATE with the layout it wants, opens one or more windows, and runs a second UPDATE with `NULLIF('%1', '')` to put the old value back. The SELECT is the same in all four, and so is the restoring UPDATE apart from the name of the local.

The weak point is where the restore stands. It is an ordinary statement near the end of the body, so it runs only if control gets that far. An exception raised while a window is open, for instance by a lookup of a field that does not exist, leaves the body before the second UPDATE. The demo database is loaded once per program, so the value then stays for whichever test runs next in the same process.

Suppose the bank row starts with NULL and the test that sets `CNAB 240` throws inside `abre`. Under the present lines the row keeps `CNAB 240`. The next test that changes the layout then reads that as the old value and faithfully puts the wrong value back. With the restore moved to the fixture, the first change remembers an empty text, the exception ends the body, and the row goes back to NULL before the next test starts.

There is also a gap in coverage. The test that walks over the required columns has cases whose `leiaute` is null, but it writes `CNAB 500` in their place. The other three write `CNAB 500` or `CNAB 240`. So no window is ever opened for bank 237 with the column really NULL, although the tests themselves allow for that state when they restore it.

I give the fixture a `usaLeiaute` method that takes the layout as a `const char*`, with null meaning that the bank has none. On its first call in a test it reads the stored value and keeps it in a `std::optional<QString>`. Later calls only write. That matters for the tests that set the layout inside a loop: remembering the value on every call would keep the layout of the previous case and not the one the database began with.

The restore goes into `TearDown`, because GoogleTest calls it after a fatal assertion and also after an exception that it catches from the body. The fixture's own restore runs first and the base class's `TearDown` second, so the statement still has whatever connection the base holds. When `usaLeiaute` was never called, the optional is empty and nothing is written to the bank row.

A scoped object declared in each test would restore on an exception too. However, its destructor would run SQL while the stack is unwinding, and a failure there would terminate the whole program. A layout argument on `abre` would be another way, but it would read and restore the column for each window, including the many windows of other banks. The layout belongs to the database for the length of a test, so the fixture's lifetime fits it best.

NULL needs care on both sides. The read turns NULL into an empty text, and the write passes every value through `NULLIF`, so an empty text becomes NULL again. `QString::fromLatin1` gives a null string for a null pointer, which `arg` inserts as nothing. The call with null therefore produces `NULLIF('', '')`, which is NULL, and the call with `CNAB 240` stores exactly that text. One private helper does the writing for both the change and the restore, so the two cannot drift apart.

The order of events changes slightly at the end of the four tests. The check that `errors.messages` is empty used to run after the restoring UPDATE and now runs before it. That check is about what the windows reported, so I consider this harmless. A restore that fails should still surface through `sql` itself, probably as an exception that GoogleTest reports against the test, though that depends on how the helper handles errors.

The new test opens a row with modality `03` for bank 237 under five layouts in turn: none, `CNAB 240`, `CNAB 500`, `CNAB 240` again, and none again. I keep the row's columns identical, so only the layout can explain a different tab. Both directions of the change appear, and so does the return to NULL after another value, which is where a stale layout would be noticed.

For each of the five cases the test first reads the column back with NULL spelled as a word. Without that, a mistake that stored an empty text would go unnoticed, because the window would most likely draw the same tab for both. With `usaLeiaute(nullptr)` the query gives `NULL`, and with `CNAB 500` it gives `CNAB 500`.

It then checks the tab from two sides. `abaBanco` gives the name of the page that the window considers shown, and a loop over `tabsBanco()` asks `PageControl1` about each bank's tab, expecting only the one with the wanted name to be visible. The loop is worth its few lines because the two tabs of bank 237 carry the same bank number. A window that showed both would still pass a check on the current page alone. The window's declared contract is that only the tab of the row's bank shows, so the expectation does not go beyond what is promised.

I leave inner pages out of this test. Which inner page is active depends on the modality and on each tab's own controls, and the test that sets `CNAB 500` for the same modality already pins it for the own layout. The expectations of the four existing tests stay as they are, as do the layouts they run under; what changes for them is how the layout is set and put back. The comment in the first test that explains the round trip through NULL moves to the helper that now does it.

@@ -99,6 +99,36 @@
         // paginaMostrada() may be null, when no bank tab is shown; the name is then empty.
         return m.paginaMostrada() ? m.paginaMostrada()->TabSheet->objectName() : QString();
     }
+    // Sets the remittance layout of bank 237, the bank whose tab depends on it, until the test
+    // ends; null leaves the bank without a layout. A test may call it as often as it likes: what
+    // the bank row held before the first call is what TearDown() puts back.
+    void usaLeiaute(const char* leiaute)
+    {
+        // Only the first call reads the row. A later one would remember the test's own layout and
+        // lose the one the database began with.
+        if (!leiauteAntes_)
+            leiauteAntes_ = le(QStringLiteral("SELECT coalesce(leiaute_pagfor, '') FROM korvo_fin.banco WHERE codigo_banco = 237"));
+        gravaLeiaute(QString::fromLatin1(leiaute));
+    }
+    // The layout is put back here and not in the test's body, which an exception would leave
+    // before its last statement. The database serves the whole program, so a layout left behind
+    // would change the tab that later tests see.
+    void TearDown() override
+    {
+        if (leiauteAntes_)
+            gravaLeiaute(*leiauteAntes_);
+        ModalidadeTest::TearDown();
+    }
+
+private:
+    static void gravaLeiaute(const QString& leiaute)
+    {
+        // The layout is read with coalesce, so NULL comes back as ''. NULLIF turns that into NULL
+        // again and the bank row ends as it began.
+        sql(QStringLiteral("UPDATE korvo_fin.banco SET leiaute_pagfor = NULLIF('%1', '') WHERE codigo_banco = 237").arg(leiaute));
+    }
+    // Empty until the test changes the layout.
+    std::optional<QString> leiauteAntes_;
 };
 
 TEST_F(TelaJanelaTest, CadaBancoDesenhadoDoModelo)
@@ -218,10 +248,9 @@
          "sicoob"},
     };
     // Bradesco in its own layout.
-    const QString leiaute = le(QStringLiteral("SELECT coalesce(leiaute_pagfor, '') FROM korvo_fin.banco WHERE codigo_banco = 237"));
     // Only the layout "CNAB 240" leads to TabBradescoCNAB240. Any such value left in the database
     // would draw that tab and fail the Bradesco case, which expects TabBradesco.
-    sql(QStringLiteral("UPDATE korvo_fin.banco SET leiaute_pagfor = 'CNAB 500' WHERE codigo_banco = 237"));
+    usaLeiaute("CNAB 500");
     for (const Caso& k : casos) {
         // The cases share the same source lines, so the trace is what tells which bank a failure
         // belongs to.
@@ -236,9 +265,44 @@
             test::screenshot(m, QStringLiteral("tf_titulo_pagar_detalhe_modalidade_%1.png").arg(QLatin1String(k.arquivo)));
         });
     }
-    // The layout was read with coalesce, so NULL came back as ''. NULLIF turns that into NULL
-    // again and the bank row ends as it began.
-    sql(QStringLiteral("UPDATE korvo_fin.banco SET leiaute_pagfor = NULLIF('%1', '') WHERE codigo_banco = 237").arg(leiaute));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(", ").toStdString();
+}
+
+// Bank 237 has two tabs and its remittance layout alone chooses between them: the row's columns are
+// the same in every case.
+TEST_F(TelaJanelaTest, AbaDoBanco237SegueOLeiaute)
+{
+    copia(3022, 3964, QStringLiteral(R"({"valor": 5000, "codigo_favorecido": null})"));
+    // The layouts alternate, so a window that kept the layout of the one before would draw the
+    // wrong tab.
+    struct Caso {
+        const char* leiaute;   // null: the bank has none
+        const char* aba;
+    } casos[] = {
+        {nullptr, "TabBradesco"},
+        {"CNAB 240", "TabBradescoCNAB240"},
+        {"CNAB 500", "TabBradesco"},
+        {"CNAB 240", "TabBradescoCNAB240"},
+        {nullptr, "TabBradesco"},
+    };
+    for (const Caso& k : casos) {
+        const char* gravado = k.leiaute ? k.leiaute : "NULL";
+        SCOPED_TRACE(gravado);
+        usaLeiaute(k.leiaute);
+        // A bank without a layout has to hold NULL and not an empty text, which the window would
+        // probably draw alike.
+        EXPECT_EQ(le(QStringLiteral("SELECT coalesce(leiaute_pagfor, 'NULL') FROM korvo_fin.banco WHERE codigo_banco = 237")),
+                  QString::fromLatin1(gravado));
+        abre(QStringLiteral(R"({"codigo_banco_modalidade": 237, "modalidade_pagamento": "03"})"), [&](Janela& m) {
+            EXPECT_EQ(abaBanco(m), QString::fromLatin1(k.aba));
+            // Both tabs carry the same bank number, so the current page alone would not tell that
+            // the other one is showing beside it.
+            for (const DefinicaoTabBanco& def : tabsBanco()) {
+                const int i = m.PageControl1->indexOf(m.pagina(def.tab).TabSheet);
+                EXPECT_EQ(m.PageControl1->isTabVisible(i), QLatin1String(def.nome) == QLatin1String(k.aba)) << def.nome;
+            }
+        });
+    }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(", ").toStdString();
 }
 
@@ -247,8 +311,7 @@
     // Takes one open window from a tax to a PIX transfer, to show that a second run of the
     // configurator undoes what the first one hid and showed.
     copia(3022, 3964, QStringLiteral(R"({"valor": 5000, "codigo_favorecido": null})"));
-    const QString antes = le(QStringLiteral("SELECT coalesce(leiaute_pagfor, '') FROM korvo_fin.banco WHERE codigo_banco = 237"));
-    sql(QStringLiteral("UPDATE korvo_fin.banco SET leiaute_pagfor = 'CNAB 240' WHERE codigo_banco = 237"));
+    usaLeiaute("CNAB 240");
     abre(QStringLiteral(R"({"codigo_banco_modalidade": 237, "modalidade_pagamento": "17"})"), [&](Janela& m) {
         EXPECT_EQ(abaBanco(m), QStringLiteral("TabBradescoCNAB240"));
         EXPECT_EQ(ativa(m, "pgFormaLancBradesco"), QStringLiteral("TabTributoBradesco"));
@@ -270,15 +333,13 @@
         EXPECT_EQ(r.numeroOu(QStringLiteral("FINALIDADE_DOC")), 1);
         test::screenshot(m, QStringLiteral("tf_titulo_pagar_detalhe_modalidade_bradesco_cnab240.png"));
     });
-    sql(QStringLiteral("UPDATE korvo_fin.banco SET leiaute_pagfor = NULLIF('%1', '') WHERE codigo_banco = 237").arg(antes));
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(", ").toStdString();
 }
 
 TEST_F(TelaJanelaTest, CamposDocTedBradescoProprio)
 {
     copia(3022, 3964, QStringLiteral(R"({"valor": 5000, "codigo_favorecido": null})"));
-    const QString antes = le(QStringLiteral("SELECT coalesce(leiaute_pagfor, '') FROM korvo_fin.banco WHERE codigo_banco = 237"));
-    sql(QStringLiteral("UPDATE korvo_fin.banco SET leiaute_pagfor = 'CNAB 500' WHERE codigo_banco = 237"));
+    usaLeiaute("CNAB 500");
     // The account type "2" is deliberately a one-character value: the purpose group's exit is
     // expected to replace it with "01" further down.
     abre(QStringLiteral(R"({"codigo_banco_modalidade": 237, "modalidade_pagamento": "03", "tipo_conta": "2"})"), [&](Janela& m) {
@@ -317,7 +378,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         test::screenshot(m, QStringLiteral("tf_titulo_pagar_detalhe_modalidade_bradesco_doc.png"));
     });
-    sql(QStringLiteral("UPDATE korvo_fin.banco SET leiaute_pagfor = NULLIF('%1', '') WHERE codigo_banco = 237").arg(antes));
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(", ").toStdString();
 }
 
@@ -356,13 +416,11 @@
         {R"({"codigo_banco_modalidade": 237, "modalidade_pagamento": "18"})", "CNAB 240",
          {"CODIGO_RECEITA_TRIBUTO", "TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE"}},
     };
-    const QString antes = le(QStringLiteral("SELECT coalesce(leiaute_pagfor, '') FROM korvo_fin.banco WHERE codigo_banco = 237"));
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.colunas);
         // The layout is written for every case, with "CNAB 500" standing in for null, so no case
         // runs with the layout a previous one left.
-        sql(QStringLiteral("UPDATE korvo_fin.banco SET leiaute_pagfor = NULLIF('%1', '') WHERE codigo_banco = 237")
-                .arg(QLatin1String(k.leiaute ? k.leiaute : "CNAB 500")));
+        usaLeiaute(k.leiaute ? k.leiaute : "CNAB 500");
         abre(QString::fromUtf8(k.colunas), [&](Janela& m) {
             // Leaves only this lambda, so abre() still closes the window. It also guards the
             // failure message below, which dereferences the page.
@@ -386,7 +444,6 @@
             }
         });
     }
-    sql(QStringLiteral("UPDATE korvo_fin.banco SET leiaute_pagfor = NULLIF('%1', '') WHERE codigo_banco = 237").arg(antes));
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(", ").toStdString();
 }
 
